Every write to the registry stand-in rebuilds its file from the entries that could be parsed. Comments, blank lines and lines with an unknown root disappear, and untouched entries are respelled. If the file exists but cannot be read, the write treats the registry as empty and may replace it. Deleting a key's last value, or a parent's last subkey, also makes that key or parent vanish, unlike in Windows. Writes should leave untouched lines as they stand, fail when an existing file is unreadable, and keep surviving keys. Adding an existing key should not add another line.

The root of the problem is that reading and writing share `entries()`. That function is made for readers: it skips any line that does not have two or five fields or whose root is neither hkcu nor hklm, and it returns an empty list when `read_file` fails. For a lookup both choices are harmless. For a write they are not, because `save` builds the new contents from the surviving `Entry` objects alone, so whatever `entries()` did not report is gone.

Take a file with the two lines `# games` and `HKLM<TAB>SOFTWARE\Empty`, and store any value in it through `reg_set_str`. Today the first line has one field and is skipped, so it is missing afterwards. The second comes back as `hklm<TAB>SOFTWARE\Empty`, because the parser lower-cases the root. The caller asked for one value and got two unrelated changes to a file that people write by hand for their tests.

The unreadable file is the worse case. If it exists but reading it fails, `entries()` says the registry is empty, and the write goes ahead with only the new value. Since `write_file_atomic` renames a new file over the path, it may well succeed where the read did not, and then the previous contents are lost. A file that does not exist yet is different: there an empty registry is the right starting point, and the first write has to create the file.

The third weakness concerns keys that exist only through what they hold. A value line counts as proof that its key exists, so no separate key line is written for it. Filtering out the last such line therefore removes the key as well. With the single line `HKCU<TAB>Software\X<TAB>A<TAB>sz<TAB>1`, the command `delete HKCU\Software\X /v A /f` returns 0 and leaves an empty file. Windows would leave an empty key `Software\X` behind, and a stand-in should agree with it on that.

I want writers to work on lines and readers on entries. A small `Line` struct holds the text as it stands in the file together with an optional `Entry`. The parsing of one line moves into `entry_of`, and `split_lines` produces the lines in file order. `entries()` then picks the parsed entries out of those lines, so readers get the same entries in the same order, and a failed read still gives them an empty list.

An alternative is to keep `std::vector<Entry>` and add a field for unparsed text to `Entry`. I decide against it because every reader would then have to recognise and skip entries that are not entries. Escaping the parsed fields again more carefully is no answer either: several spellings decode to the same entry, such as upper-case and lower-case roots, so only the original text can be put back faithfully.

Writers start from `lines_to_change`, which returns a `Result`. It uses `not_found` from the file helpers to separate a missing file from any other failure. A missing file gives no lines, and every other error is passed on. `sim_reg_command` turns that error into exit code 1, and `reg_set_str` reports that it cannot open the registry key, with the system's message and code attached. The URL scheme code discards the returned `Status`, so the new failure does not disturb it.

The command function then reads as a choice between operations: `set_value` and `add_key` for "add", `delete_value` and `delete_key` for "delete", and a return of 1 for any other verb. This also removes the loop in which one set of flags had to serve both verbs. `set_value` is shared with `reg_set_str`, which had its own copy of the same filter. It still drops all entries of the same key and name, ignoring case, and puts the new one at the end.

For the surviving keys the rule is short. After a value is deleted its own key must still exist, and after a key is deleted its parent must still exist. `add_key` appends a key line only if no remaining entry is at or below that key, so a key that still has other values or subkeys gets no extra line. Higher ancestors need nothing more, because a key line implies everything above it. In the example above, the file afterwards holds `hkcu<TAB>Software\X`.

The same function serves "add" without `/v`. Today each such command appends another key line, even when the key is already there, so repeating it makes the file grow. With the existence check a second identical command adds no line and still returns 0, provided the file can be saved.

Spelling needs some care here. The command may say `HKCU\software\zed` while the file says `Software\Zed`, and a key line built from the command would change the spelling of a name that the user wrote. So `take_out` returns the key of the first entry it removes, as written, and the surviving key is taken from that. For the parent I cut by counting backslashes rather than by the length of the lower-cased key, since lower-casing can change byte lengths. For `hkcu\Software\Zed\x` and a deleted `hkcu\software\zed` the cut falls on the second backslash and gives `hkcu\Software`.

A few edges follow from this. Deleting a bare root has no backslash to count, so no parent is put back. Deleting a key directly below a root can leave a line with an empty path, which the format allows. A last line without a newline gets one when the file is saved, because otherwise an appended entry would run into it. Blank lines survive, since each is a `Line` with empty text and no entry.

The cases that already fail keep failing before the save: a delete that matches nothing, an unknown verb, and a missing variable. A lookup such as `SOFTWARE\Missing` must still give nothing, and it does, because key lines are put back only for keys that existed before the deletion.

Tests should pin down the file's text as well as the lookups. One writes a comment, a blank line and an upper-case root, stores a value, and expects those lines back byte for byte. Another deletes a key's only value and expects an empty list of subkeys instead of nothing, with the same check for the parent of a deleted key. A third names a folder as the registry file and expects both kinds of write to fail, and a fourth adds the same key twice and expects a single line.

@@ -1,4 +1,5 @@
-// Native stand-in for the registry: the file ZEPA_SIM_REGISTRY names, read on every call.
+// Native stand-in for the registry: the file ZEPA_SIM_REGISTRY names, read on every call. A write
+// puts the lines it does not touch back as they stand, whether they are entries or not.
 #include "os/registry.hpp"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 }
 
 // Splits at raw tabs first and unescapes each piece afterwards, so an escaped tab stays inside its
-// field. There is at least one field even for an empty line, which is why entries() may read f[0]
+// field. There is at least one field even for an empty line, which is why entry_of may read f[0]
 // unchecked.
 std::vector<std::string> fields_of(std::string_view line) {
   std::vector<std::string> fields;
@@ -75,30 +76,48 @@
   return text::lower(out);
 }
 
+// Reads one line, given without its newline. Two fields are a key and five are a value. Other
+// counts, such as the single empty field of a blank line, and unknown roots give nothing.
+std::optional<Entry> entry_of(std::string_view line) {
+  const std::vector<std::string> f = fields_of(line);
+  const std::string root = text::ascii_lower(f[0]);
+  if ((f.size() != 2 && f.size() != 5) || (root != "hkcu" && root != "hklm")) return std::nullopt;
+  std::string key = f[1].empty() ? root : root + "\\" + f[1];
+  if (f.size() == 5) return Entry{std::move(key), f[2], f[3], f[4], true};
+  return Entry{std::move(key), "", "", "", false};
+}
+
+// A line as it stands in the file, without its newline, and what it says. One without an entry
+// means nothing to the registry, but a write still has to carry it over.
+struct Line {
+  std::string written;
+  std::optional<Entry> entry;
+};
+
+// The lines of the file's text in file order; an empty text has none.
+std::vector<Line> split_lines(std::string_view contents) {
+  std::vector<Line> out;
+  while (!contents.empty()) {
+    const std::size_t end = std::min(contents.find('\n'), contents.size());
+    const std::string_view line = contents.substr(0, end);
+    out.push_back({std::string(line), entry_of(line)});
+    // A last line without a newline has `end` equal to the size of `contents`; the min keeps the
+    // removal from running past the end.
+    contents.remove_prefix(std::min(end + 1, contents.size()));
+  }
+  return out;
+}
+
 // Reads the whole file into entries in file order, duplicates included. An unset variable or a
 // file that cannot be read gives an empty list, so callers see an empty registry and not an error.
+// That suits lookups only: a write starts from lines_to_change.
 std::vector<Entry> entries() {
   std::vector<Entry> out;
   const auto path = get_env("ZEPA_SIM_REGISTRY");
   const auto contents = path ? read_file(*path) : Result<std::string>(std::string());
   if (!contents) return out;
-  std::string_view rest = *contents;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string> f = fields_of(rest.substr(0, end));
-    // A last line without a newline has `end` equal to the size of `rest`; the min keeps the
-    // removal from running past the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::string root = text::ascii_lower(f[0]);
-    // Two fields are a key and five are a value. Other counts, such as the single empty field of a
-    // blank line, and unknown roots are skipped.
-    if ((f.size() != 2 && f.size() != 5) || (root != "hkcu" && root != "hklm")) continue;
-    std::string key = f[1].empty() ? root : root + "\\" + f[1];
-    if (f.size() == 5) {
-      out.push_back({std::move(key), f[2], f[3], f[4], true});
-    } else {
-      out.push_back({std::move(key), "", "", "", false});
-    }
+  for (Line& line : split_lines(*contents)) {
+    if (line.entry) out.push_back(std::move(*line.entry));
   }
   return out;
 }
@@ -172,30 +191,110 @@
   return upper.starts_with("reg_") ? upper.substr(4) : upper;
 }
 
-// The inverse of what entries() parses. The key is cut at its first backslash into root and path,
+// The inverse of entry_of, so without a newline. The key is cut at its first backslash into root and path,
 // and a bare root gets an empty path, so a key line still has two fields and a value line five.
 std::string line_of(const Entry& entry) {
   const std::size_t slash = entry.key.find('\\');
   const std::string root = entry.key.substr(0, slash), path = slash == std::string::npos ? "" : entry.key.substr(slash + 1);
   std::string line = escape(root) + "\t" + escape(path);
   if (entry.value) line += "\t" + escape(entry.name) + "\t" + escape(entry.type) + "\t" + escape(entry.data);
-  return line + "\n";
-}
-
-// Rewrites the file from the given entries alone: whatever the caller left out of `kept`, and any
-// line entries() skipped, is gone afterwards.
-bool save(const std::string& path, const std::vector<Entry>& kept) {
+  return line;
+}
+
+// The lines a write starts from. A file that does not exist yet is an empty registry, but one that
+// exists and cannot be read is a failure: writing it anew would lose everything in it.
+Result<std::vector<Line>> lines_to_change(const std::string& path) {
+  const auto contents = read_file(path);
+  if (contents) return split_lines(*contents);
+  if (not_found(contents.error())) return std::vector<Line>();
+  return fail(contents.error());
+}
+
+// Rewrites the file from the given lines, each as it is written and ended by a newline.
+bool save(const std::string& path, const std::vector<Line>& lines) {
   std::string contents;
-  for (const Entry& entry : kept) contents += line_of(entry);
+  for (const Line& line : lines) contents += line.written + "\n";
   return write_file_atomic(path, contents).has_value();
 }
 
+void add_line(std::vector<Line>& lines, Entry entry) {
+  std::string written = line_of(entry);
+  lines.push_back({std::move(written), std::move(entry)});
+}
+
+// `wanted` is lower-cased. The added backslash limits the match to real descendants: "hkcu\a\b"
+// is below "hkcu\a", "hkcu\ab" is not.
+bool at_or_below(const Entry& entry, const std::string& wanted) {
+  const std::string lowered = text::lower(entry.key);
+  return lowered == wanted || lowered.starts_with(wanted + "\\");
+}
+
+// Makes the key exist. It needs no line of its own when it has one already or when a value or a
+// subkey proves it.
+void add_key(std::vector<Line>& lines, std::string key) {
+  const std::string wanted = text::lower(key);
+  const bool exists = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.entry && at_or_below(*line.entry, wanted);
+  });
+  if (!exists) add_line(lines, {std::move(key), "", "", "", false});
+}
+
+// Takes out the lines whose entry `gone` accepts. Gives the key of the first one in the file's
+// spelling, or nothing when there was none.
+std::optional<std::string> take_out(std::vector<Line>& lines, const auto& gone) {
+  std::optional<std::string> first;
+  std::vector<Line> kept;
+  for (Line& line : lines) {
+    if (!line.entry || !gone(*line.entry)) {
+      kept.push_back(std::move(line));
+    } else if (!first) {
+      first = std::move(line.entry->key);
+    }
+  }
+  lines = std::move(kept);
+  return first;
+}
+
+// An empty name means the key's default value.
+std::optional<std::string> take_value(std::vector<Line>& lines, std::string_view key, std::string_view name) {
+  const std::string wanted = text::lower(key), wanted_name = text::lower(name);
+  return take_out(lines, [&](const Entry& entry) {
+    return entry.value && text::lower(entry.key) == wanted && text::lower(entry.name) == wanted_name;
+  });
+}
+
+void set_value(std::vector<Line>& lines, Entry entry) {
+  take_value(lines, entry.key, entry.name);
+  add_line(lines, std::move(entry));
+}
+
+// False when there is no such value. The key outlives its last value, as it does in Windows.
+bool delete_value(std::vector<Line>& lines, std::string_view key, std::string_view name) {
+  const auto written = take_value(lines, key, name);
+  if (written) add_key(lines, *written);
+  return written.has_value();
+}
+
+// Deletes the key with all that lies below it; false when it does not exist. The parent stays.
+bool delete_key(std::vector<Line>& lines, std::string_view key) {
+  const std::string wanted = text::lower(key);
+  const auto written = take_out(lines, [&](const Entry& entry) { return at_or_below(entry, wanted); });
+  if (!written) return false;
+  // The parent is cut from the key as written, by components, since lower-casing may change byte
+  // lengths. A bare root has no backslash and no parent.
+  std::size_t end = 0;
+  for (std::size_t parts = std::count(wanted.begin(), wanted.end(), '\\'); parts > 0; --parts) {
+    end = written->find('\\', end + 1);
+  }
+  if (end > 0) add_key(lines, written->substr(0, end));
+  return true;
+}
+
 }  // namespace
 
-// Takes the verb from the first argument and the key from the second, parses the options, filters
-// the current entries, appends the new one for "add" and saves. Every return of 1 before the save
-// leaves the file untouched, including the one for an unknown verb, which is noticed only after
-// filtering.
+// Takes the verb from the first argument and the key from the second, parses the options, applies
+// the verb to the file's lines and saves them. Every return of 1 before the save leaves the file
+// untouched, including the ones for an unreadable file and for an unknown verb.
 std::uint32_t sim_reg_command(std::span<const std::string> arguments) {
   const auto path = get_env("ZEPA_SIM_REGISTRY");
   if (!path || arguments.size() < 2) return 1;
@@ -220,31 +319,19 @@
     else if (option == "/d") data = arguments[++i];
     else return 1;
   }
-  // `name` itself still tells the cases apart: unset means the whole key, while an empty name
-  // given with /v means the default value.
-  const std::string wanted = text::lower(key), wanted_name = name ? text::lower(*name) : "";
-  std::vector<Entry> kept;
-  bool found = false;
-  for (Entry& entry : entries()) {
-    const std::string lowered = text::lower(entry.key);
-    const bool same_value = name && entry.value && lowered == wanted && text::lower(entry.name) == wanted_name;
-    // The added backslash limits the match to real descendants: deleting "hkcu\a" takes "hkcu\a\b"
-    // along but leaves "hkcu\ab".
-    const bool below = !name && (lowered == wanted || lowered.starts_with(wanted + "\\"));
-    // For "add" only the value of the same name goes, to be replaced by the entry appended later.
-    // For "delete" without /v the key goes with all that lies below it.
-    const bool gone = arguments[0] == "delete" ? same_value || below : same_value;
-    // Read only for "delete", where no match at all means failure.
-    found = found || gone || (!name && lowered == wanted);
-    if (!gone) kept.push_back(std::move(entry));
-  }
+  auto lines = lines_to_change(*path);
+  if (!lines) return 1;
+  // An unset `name` means the key itself, while an empty name given with /v means the default value.
   if (arguments[0] == "add") {
-    // Without /v this is a bare key line, and line_of then leaves out the type and data.
-    kept.push_back({key, name.value_or(""), stand_in_type(type), data, name.has_value()});
-  } else if (arguments[0] != "delete" || !found) {
+    if (name) set_value(*lines, {key, *name, stand_in_type(type), data, true});
+    else add_key(*lines, key);
+  } else if (arguments[0] == "delete") {
+    const bool found = name ? delete_value(*lines, key, *name) : delete_key(*lines, key);
+    if (!found) return 1;
+  } else {
     return 1;
   }
-  return save(*path, kept) ? 0 : 1;
+  return save(*path, *lines) ? 0 : 1;
 }
 
 // Replaces a value by dropping every entry of the same key and name and appending a new one at the
@@ -253,18 +340,14 @@
                    std::string_view data) {
   const auto path = get_env("ZEPA_SIM_REGISTRY");
   if (!path) return fail("cannot open the registry key: no registry stand-in is named");
-  const std::string wanted = full_key(root, key), name = text::lower(value.value_or(""));
-  std::vector<Entry> kept;
-  for (Entry& entry : entries()) {
-    if (!entry.value || text::lower(entry.key) != wanted || text::lower(entry.name) != name) kept.push_back(std::move(entry));
-  }
-  // Built anew because `wanted` is lower-cased, while the file should keep the key as the caller
-  // spelled it.
+  auto lines = lines_to_change(*path);
+  if (!lines) return fail("cannot open the registry key: " + lines.error().message, lines.error().code);
+  // Not made by full_key, which lower-cases: the file should keep the key as the caller spelled it.
   std::string written = root == RegistryRoot::CurrentUser ? "hkcu" : "hklm";
   if (!key.empty()) written += "\\" + std::string(key);
   // No separate key line is needed: reg_subkeys takes a value line as proof that its key exists.
-  kept.push_back({std::move(written), value.value_or(""), "sz", std::string(data), true});
-  if (!save(*path, kept)) return fail("cannot write the registry value");
+  set_value(*lines, {std::move(written), value.value_or(""), "sz", std::string(data), true});
+  if (!save(*path, *lines)) return fail("cannot write the registry value");
   return ok();
 }
 
